When smartctl cannot read a drive, the problem text quotes the first message in its output, whatever its severity. If a warning comes first, the report shows the warning and hides the actual error, and any further errors are lost. When the output gives no exit status, nothing smartctl said is quoted.

In both cases the problem should quote the messages marked as errors, in smartctl's order and separated by "; ". For an unreadable drive without such a message, keep quoting the first message. Detection of sleeping drives must stay as it is.

The problem text is what a user gets when there is no data for a drive, so it should carry the reason smartctl gave. At present that reason comes from `FirstErrorMessage`, and the name promises more than the code does. The function walks `smartctl.messages` and returns the first entry that has a non-empty `string`. It does not look at anything else in the entry, so "first error" really means "first message of any kind".

smartctl 7 writes a `severity` next to each `string`, with the values "error", "warning" and "information". That member is exactly what is needed to tell a remark from a cause, and the present code ignores it. Whenever a warning or an informational message comes before the error, the report blames the wrong thing. This is worse than quoting nothing, because the reader has no hint that another message exists.

Take an output with exit status 2 and two messages: "Using default device type" with severity "warning", then "Open failed: Permission denied" with severity "error". Today the problem is "smartctl could not read the drive (exit status 2): Using default device type". With the severity taken into account it becomes "smartctl could not read the drive (exit status 2): Open failed: Permission denied", which tells the user what to fix.

The second weakness is the branch for a missing exit status. It sets a fixed text and returns, even if the output holds an error that explains the trouble. This case matters mostly for saved outputs, because there no process status is passed in and the output's own record is all there is. An output with no status and one error "Open failed: Permission denied" gives only "smartctl's output does not give its exit status" now. I want that same text followed by ": Open failed: Permission denied".

Both branches need the messages, and so does `SaysAsleep`, which has its own copy of the same walk: find the array, check its type, skip entries without a text. Adding a third copy, this time with a severity check, would be the wrong direction. I therefore read the array once in `MessagesOf`, into a small `Message` struct with the text and an `isError` flag, and let the other helpers work on that list. The JSON shape of a message is then known in one place.

`MessagesOf` keeps the tolerance of the present walks. An absent or mistyped `messages` member gives an empty list, and an entry whose `string` is missing, empty or not a string is skipped. For the severity I reuse `TextOf` and compare its optional result with "error". A missing or mistyped severity therefore compares unequal, and the message counts as not being an error. I do not refuse such an entry, because its text can still be of use.

For the quoting itself I considered returning only the first message with severity "error". That would fix the misleading warning, but it would still drop whatever follows, and a later error can say more than the first. `ErrorText` therefore joins the errors in smartctl's order with "; ". With errors "A" and "B" and status 1, the present text ends in "(exit status 1): A", and the new one ends in "(exit status 1): A; B". With a single error and no other message the text is the same as before.

An unreadable drive may come with messages of which none is marked as an error. Today the first of them is quoted, and dropping it would lose information, so the no-data branch falls back to `messages.front()` when `ErrorText` is empty. If the list is empty too, the text stops after the exit status, as it does now. This fallback also covers entries that carry no severity.

I do not apply that fallback to the missing exit status. There the output may be fine in other respects, and an informational message after a colon would read as the cause of the missing status, which it probably is not. Only real errors are worth quoting in that branch, so without one its text remains exactly what it is today. That is why the fallback sits in the no-data branch and not inside `ErrorText`, where both callers would get it.

The sleeping-drive test must not change its answer. `SaysAsleep` still looks at the texts in order and still matches "Device is in STANDBY" and "Device is in SLEEP" only at the start of a text. It deliberately ignores `isError`, since the standby notice is not an error and its severity should not decide anything. It also still runs before the exit status is examined, because a drive left in standby gives status 2 and would otherwise be reported as unreadable.

On the C++ side, `MessagesOf` copies the texts into its own vector, so nothing depends on pointers into the parsed JSON. The cost is a few short strings per output, which is negligible. The `Message` struct stays in the anonymous namespace, and the signature of `ReadSmartctlOutput` is untouched, so its callers compile as before. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here. The comment at the top of the file should also say what the messages are used for.

Tests should pin the warning-then-error order with status 2, two errors joined with "; ", and a lone warning that is still quoted for an unreadable drive. For a missing status they should check that an error is appended and that a lone warning is not. A standby message placed after another message should still give `SmartState::Asleep`. Existing tests that compare a whole problem text for an output with several messages would be the ones to check, though a single message gives the same text as before when the exit status is there.

@@ -3,9 +3,13 @@
  * status, then tests in a fixed order for a sleeping drive, a missing status and the no-data bits
  * before it reads the drive's fields. An early return keeps the default state NoData and sets a
  * problem, except for a sleeping drive. TextOf, CountOf and SpeedOf accept a null pointer, so an
- * absent or mistyped member becomes an unknown field, not an error.
+ * absent or mistyped member becomes an unknown field, not an error. smartctl's messages are read
+ * once: they tell a sleeping drive, and their errors go into the problem.
  */
 #include "SmartctlOutput.h"
+
+#include <utility>
+#include <vector>
 
 #include "JsonReader.h"
 
@@ -43,27 +47,48 @@
   return std::nullopt;
 }
 
+// One entry of smartctl.messages.
+struct Message {
+  std::string text;
+  bool isError = false;  // severity "error"; the others are "warning" and "information"
+};
+
+// The messages that have a text, in smartctl's order. A message without a severity is kept, but
+// does not count as an error.
+std::vector<Message> MessagesOf(const JsonValue& root) {
+  std::vector<Message> found;
+  const JsonValue* messages = root.Find("smartctl", "messages");
+  if (!messages || !messages->AsArray()) return found;
+  for (const JsonValue& message : *messages->AsArray()) {
+    std::optional<std::string> text = TextOf(message.Find("string"));
+    if (!text) continue;
+    found.push_back({std::move(*text), TextOf(message.Find("severity")) == "error"});
+  }
+  return found;
+}
+
 // With -n standby smartctl says "Device is in STANDBY mode, exit(2)" (or SLEEP, STANDBY_Y) and
-// reads nothing.
-bool SaysAsleep(const JsonValue& root) {
-  const JsonValue* messages = root.Find("smartctl", "messages");
-  if (!messages || !messages->AsArray()) return false;
-  for (const JsonValue& message : *messages->AsArray()) {
-    const std::optional<std::string> text = TextOf(message.Find("string"));
-    if (!text) continue;
+// reads nothing. The severity of that message does not matter.
+bool SaysAsleep(const std::vector<Message>& messages) {
+  for (const Message& message : messages) {
+    const std::string& text = message.text;
     // rfind from position 0 matches only at the start of the text, so the mode may go on, as in
     // STANDBY_Y.
-    if (text->rfind("Device is in STANDBY", 0) == 0 || text->rfind("Device is in SLEEP", 0) == 0) return true;
+    if (text.rfind("Device is in STANDBY", 0) == 0 || text.rfind("Device is in SLEEP", 0) == 0) return true;
   }
   return false;
 }
 
-std::string FirstErrorMessage(const JsonValue& root) {
-  const JsonValue* messages = root.Find("smartctl", "messages");
-  if (!messages || !messages->AsArray()) return {};
-  for (const JsonValue& message : *messages->AsArray())
-    if (const std::optional<std::string> text = TextOf(message.Find("string"))) return *text;
-  return {};
+// The messages marked as errors, in smartctl's order and joined with "; "; empty when there is
+// none. All of them are taken, because a later error can say more than the first.
+std::string ErrorText(const std::vector<Message>& messages) {
+  std::string errors;
+  for (const Message& message : messages) {
+    if (!message.isError) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += message.text;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -87,19 +112,24 @@
   }
   facts.exitStatus = exitStatus;
 
+  const std::vector<Message> messages = MessagesOf(root);
   // This must come before the test of the bits: a drive left in standby gives status 2, which
   // would otherwise be reported as an unreadable drive.
-  if (SaysAsleep(root)) {
+  if (SaysAsleep(messages)) {
     facts.state = SmartState::Asleep;
     return facts;
   }
   if (!exitStatus) {
-    facts.problem = "smartctl's output does not give its exit status";
+    // Only errors are quoted here: a warning would read as the cause of the missing status.
+    const std::string said = ErrorText(messages);
+    facts.problem = "smartctl's output does not give its exit status" + (said.empty() ? "" : ": " + said);
     return facts;
   }
   // Status 2 stops here, while 64 & 3 is 0, so the data is still read.
   if ((*exitStatus & kSmartctlNoDataBits) != 0) {
-    const std::string said = FirstErrorMessage(root);
+    std::string said = ErrorText(messages);
+    // With no message marked as an error, the first one is still the best hint there is.
+    if (said.empty() && !messages.empty()) said = messages.front().text;
     facts.problem = "smartctl could not read the drive (exit status " + std::to_string(*exitStatus) + ")" +
                     (said.empty() ? "" : ": " + said);
     return facts;
